The test VORMEX_U gives one answer from DoConstraints whichever control is asked about, and it makes the same outside write for every nonzero control id. A test therefore cannot have one control refused and another accepted while a single modal dialog runs. Let the test set the answer and the write for a chosen control through an export TestUi_SetControlRule(control, answer, poke, poke_value), and drop all such settings through TestUi_ClearControlRules(). Controls without a setting must keep following the shared state, and control id 0 must still never cause a write.

DoConstraints in this stand-in records its five arguments, the control id among them, and then mostly ignores that id. It returns State().constraintsAnswer for whatever control it is asked about. The id matters only for the write: any nonzero control causes State().pokeValue to be stored through State().poke when that pointer is set. So the recorder can tell controls apart in its call list, but it cannot behave differently for them.

That is a real limit for dialog tests. MyDialogBox runs the dialog modally, so the test is not in control between two constraint checks that one dialog procedure makes in a row. Changing constraintsAnswer between them would need a hook inside the procedure under test. The shared write has the same weakness: if the test wants it to follow a check of one control, a check of any other nonzero control makes it as well.

What I want is a rule per control id that carries both the answer and the write. I keep the two together because they describe one reaction of the constraint engine. If a rule overrode only the answer, a control the test wants accepted would still trigger the shared write, and the test would have to work around that. A rule therefore replaces the shared behaviour for its control completely, and a null poke in a rule means that no write happens for that control, even if the shared poke is set.

The obvious home for such rules would be UiRecorderState, next to constraintsAnswer and poke. However, that struct is declared in ui_recorder.h, and the tests read it directly through the pointer that TestUi_State hands out, so a new member means changing that header as well. Two small exports do the job without touching the layout. The tests already reach the state through an export bound by name, so looking up TestUi_SetControlRule and TestUi_ClearControlRules works the same way. The rules themselves sit in a function-local static, as the state does, which gives one set per loaded module.

I also considered a queue of answers handed out in call order. It would tie each test to the exact number and order of checks that the dialog makes, so an extra harmless check would shift every later answer. Keying on the control id states what the test actually means. A std::map fits because the ids are sparse and there will probably be only a few rules, and setting a rule twice for the same control simply replaces the first one.

Take a test with constraintsAnswer at 199, poke pointing at a byte that holds 0, and pokeValue at 3. Today a check of control 1001 returns 199 and sets the byte to 3, and a check of control 1002 does exactly the same. With a rule for 1001 of answer 0 and a null poke, the check of 1001 returns 0 and leaves the byte at 0, while the check of 1002 still returns 199 and sets the byte to 3. With no rules at all, both checks behave as they do today.

Control id 0 needs care. At present it never triggers the write, and that has to hold even if a test sets a rule for 0 with a non-null poke. I keep the control != 0 condition at the point of the write, so it covers shared and per-control settings alike. The answer in a rule for 0 does apply, because the shared answer is already returned for id 0 today and there is no reason to exclude it.

The order inside DoConstraints also stays: the call is recorded first, then the write happens, then the answer is returned, so the caller still finds the field changed when it looks at the result. The answer is now read just before the write rather than just after it. That could only matter if poke pointed into constraintsAnswer itself, which makes no sense for a field that belongs to a dialog.

Lifetime is the other point to spell out. UiRecorderState::Clear only sets count back to 0, so rules survive it, just as constraintsAnswer and poke do. A test that shares the loaded module with others should call TestUi_ClearControlRules when it finishes, above all if a rule points at a local byte, because a later check of that control would otherwise write through a dangling pointer. The comment on the setter says how long the pointer must stay valid. Neither new export records a call, so the call list still holds only what the dialogs did.

A test should pin down a few things: a control with a rule gets its own answer and write while another control gets the shared ones, a null poke in a rule suppresses the shared write, and id 0 with a rule returns its answer but writes nothing. It should also check that the shared behaviour is back after TestUi_ClearControlRules.

@@ -1,7 +1,10 @@
 // A test VORMEX_U: the page-framework exports the colour and media-type
 // dialogs of VORMEX_D bind, each recording its call and answering as the
 // test sets (ui_recorder.h). MyDialogBox runs the dialog as the real one does.
+// DoConstraints can react differently to single controls, which the test sets
+// through the exports TestUi_SetControlRule and TestUi_ClearControlRules.
 #include <cstring>
+#include <map>
 
 #include <plat/winuser.h>
 
@@ -20,6 +23,21 @@
   return state;
 }
 
+// How DoConstraints reacts to one control: the answer it returns, and the byte it writes before
+// that. A null `poke` means no write.
+struct ControlRule {
+  LONG answer;
+  BYTE* poke;
+  BYTE pokeValue;
+};
+
+// The rules the test has set, by control id. Like the answers in the shared state, they outlast
+// UiRecorderState::Clear, which only empties the call list.
+std::map<WORD, ControlRule>& ControlRules() {
+  static std::map<WORD, ControlRule> rules;
+  return rules;
+}
+
 void Record(const char* function, LONG_PTR a = 0, LONG_PTR b = 0, LONG_PTR c = 0, LONG_PTR d = 0, LONG_PTR e = 0) {
   ddproctest::UiRecorderState& s = State();
   // Once the 512 slots are full, further calls are dropped and `count` stays put, so a long test
@@ -34,11 +52,31 @@
   std::memcpy(call.args, args, sizeof(args));
 }
 
+// The rule that applies to `control` now: its own if the test has set one, otherwise one made from
+// the shared state. The two are never mixed.
+ControlRule RuleFor(WORD control) {
+  const std::map<WORD, ControlRule>& rules = ControlRules();
+  const auto own = rules.find(control);
+  if (own != rules.end()) return own->second;
+  const ddproctest::UiRecorderState& s = State();
+  return {s.constraintsAnswer, s.poke, s.pokeValue};
+}
+
 }  // namespace
 
 UI_EXPORT int DllMain(void*, unsigned, void*) { return 1; }
 
 UI_EXPORT ddproctest::UiRecorderState* TestUi_State() { return &State(); }
+
+// Makes DoConstraints use this answer and this write for `control` in place of the shared ones. A
+// second rule for the same control replaces the first. `poke` may be null for no write; otherwise
+// it has to stay valid until the rule is replaced or cleared.
+UI_EXPORT void TestUi_SetControlRule(WORD control, LONG answer, BYTE* poke, BYTE poke_value) {
+  ControlRules()[control] = ControlRule{answer, poke, poke_value};
+}
+
+// Puts every control back on the shared answer and write.
+UI_EXPORT void TestUi_ClearControlRules() { ControlRules().clear(); }
 
 UI_EXPORT LONG ReplaceDlgDispStringCmnItem(HWND dialog, void* set) {
   Record("ReplaceDlgDispStringCmnItem", LONG_PTR(dialog), LONG_PTR(set));
@@ -65,9 +103,10 @@
 UI_EXPORT LONG DoConstraints(LONG no_ui, HWND dialog, HWND tooltip, WORD control, LONG feature) {
   Record("DoConstraints", no_ui, LONG_PTR(dialog), LONG_PTR(tooltip), control, feature);
   // The write happens before the return, so the caller finds the field already changed when it
-  // looks at the answer. Control id 0 never triggers it.
-  if (control != 0 && State().poke != nullptr) *State().poke = State().pokeValue;
-  return State().constraintsAnswer;
+  // looks at the answer. Control id 0 never triggers it, even with a rule of its own.
+  const ControlRule rule = RuleFor(control);
+  if (control != 0 && rule.poke != nullptr) *rule.poke = rule.pokeValue;
+  return rule.answer;
 }
 
 UI_EXPORT void DispHintControl(HWND dialog, LPARAM page_context, WORD dialog_id) {
